The form button key tests check that certain key presses click nothing: a stray release, repeats of a press made in another program, a key held while the focus arrives or let go after it has left. They stop at that zero count, so a button or key gate that stayed stuck afterwards and swallowed the user's next press would still pass. The tests should also require that the next full press of the same key clicks the button exactly once. The same should hold for a button that is enabled again, including one disabled while the key was down.

These cases are about presses that must come to nothing, and each of them proves it with a click count of zero. A zero count is a weak check on its own, because a button that has stopped listening to the key also produces it. In the case where the focus leaves, the key comes up, the count is compared with 0, Tab brings the focus back to `first`, and the loop body ends there. Nothing presses that same key on `first` again while that state could still matter.

The state in question is real. `HeldKeyGate` keeps a record for each key that says whether the key is down and which window owns it, and its stated contract is that the next press acts as usual once the key has come up. The button probably also remembers whether it took the press itself, since a bare release must not click it. Either record could be left stale by exactly the sequences these cases play, and the user would then press Return once with no effect.

The script whose repeats belong to another program shows the gap. It reports the key as down with `keysDownAsFocusMoves`, sends two repeats and then a release, and expects 0 clicks. Suppose the gate failed to clear the key on that release. The script would still count 0 and pass. If the same steps are followed by `tapped(k)`, a correct gate gives 1 click, whereas the faulty one treats the new press as one more repeat and gives 0, so the check fails as it should.

The case where the focus arrives under a held key behaves the same way. With Return, `held(c, 6)` starts in `box`, the focus ends on `first`, and `clicks.size()` is 0. That is the last thing the case looks at for this key and path. With the follow-up press, a second spy has to count 1 for a tap of Return on `first`, while the original zero check stays where it is and still guards the held key.

I want the follow-up to be identical wherever it is used, so it belongs in the fixture as `expectNextPressClicks`. It first asserts that `first` has the focus, because otherwise a missing click could simply mean that the key went to another widget. Then it plays one tap, expects one click, and checks that the button is up and still has the focus. It uses its own `QSignalSpy`, so the counts the cases already make are not disturbed, and its own trace text, so a failure says that the next press was the one that went wrong.

The helper takes a `KeyPath` because the focus-arrival case runs over both paths. With a screen reader listening, key events arrive one step late, and a recovery that works only with immediate delivery would be a defect. The default is `KeyPath::WindowSystem`, which suits the cases that send their keys straight to the window. `playScript` is the right tool here, since it runs the steps at once for scripts that open no modal window, and a tap on `first` opens none in these cases.

For the script table I prefer two further rows to a call of the helper inside the loop. The existing rows have different expected counts, and some already end in a click, so an extra press after every script would blur what each row says. As rows, the new press follows the release immediately, without a fresh `Keyboard` in between. On the screen reader path this means that the shortcut check of the new press comes before the old release has been handed on, which is the tightest ordering this table can express. Both rows expect 1.

The disabled button needs two things. The present case sends Return and Enter, sees 0 clicks and finds the focus on `second`. Enabling `first` again and giving it the focus must make Return, keypad Enter and Space each click it once. The harder sequence is a button disabled while the key is down: the press starts on `first`, the focus moves on, and the release arrives in the same window at another button. I give that its own case, because it checks both buttons.

In that case neither button may click when the key comes up. `first` has lost the focus, and `second` receives only a release, which the scripts already treat as no press. I expect the focus to move synchronously inside `setEnabled(false)`, as Qt does for a focused widget. The release is sent to the window and goes to whichever widget has the focus, so passing `second` to `keyUpTo` only states the intent. Afterwards `first` is enabled, focused and pressed again.

No existing check changes or becomes looser; the new expectations only come on top. They rest on the gate's contract that the next press acts as usual and on the rule that one physical press is one click, so they should hold with the program as it stands. What the cases pin down is the pair of counts: 0 for the press that belongs elsewhere, then 1 for the next press of the same key.

@@ -56,6 +56,19 @@
         return false;
     }
 
+    // After a press that came to nothing: the next one of the same key, down
+    // and up, clicks the first button once.
+    void expectNextPressClicks(const test::PressKey& c, test::KeyPath path = test::KeyPath::WindowSystem)
+    {
+        SCOPED_TRACE("the next press");
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        QSignalSpy clicks(first, &QPushButton::clicked);
+        test::playScript(test::tapped(c), path);
+        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_FALSE(first->isDown());
+        EXPECT_EQ(QApplication::focusWidget(), first);
+    }
+
     QDialog dialog;
     QLineEdit* box = nullptr;
     QPushButton* first = nullptr;
@@ -123,6 +136,16 @@
                               repeat(k), repeat(k), up(k)};
          },
          0},
+        {"a release only, then a press", [](const PressKey& k) { return KeyScript{up(k)} + tapped(k); }, 1},
+        {"repeats of a press that went down in another program, then a press",
+         [](const PressKey& k) {
+             return KeyScript{act([k] {
+                                  HeldKeyGate::instance().keysDownAsFocusMoves({Keyboard::idOf(k)}, nullptr);
+                              }),
+                              repeat(k), repeat(k), up(k)} +
+                    tapped(k);
+         },
+         1},
     };
     for (KeyPath path : kKeyPaths) {
         for (const PressKey& c : kPressKeys) {
@@ -154,6 +177,8 @@
             EXPECT_EQ(QApplication::focusWidget(), first);
             EXPECT_FALSE(first->isDown());
             EXPECT_EQ(clicks.size(), 0);
+            // Let go, the key is the button's own from its next press on.
+            expectNextPressClicks(c, path);
         }
     }
 }
@@ -173,6 +198,8 @@
         EXPECT_EQ(clicks.size(), 0);
         keyTo(box, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), first);
+        // The press that was lost does not cost the one after it.
+        expectNextPressClicks(c);
     }
 }
 
@@ -285,6 +312,34 @@
     keyTo(first, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks.size(), 0);
     EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // Enabled again, it clicks as before.
+    first->setEnabled(true);
+    first->setFocus(Qt::OtherFocusReason);
+    for (const test::PressKey& c : test::kPressKeys) {
+        SCOPED_TRACE(c.name);
+        expectNextPressClicks(c);
+    }
+}
+
+// A button disabled while the key is down clicks nothing as the key comes up,
+// nor does the button that has the focus by then; enabled again, it takes the
+// next press.
+TEST_F(FormButtonKeys, AButtonDisabledWhileTheKeyIsDownTakesTheNextPressOnceEnabled)
+{
+    for (const test::PressKey& c : test::kPressKeys) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy clicks(first, &QPushButton::clicked);
+        QSignalSpy others(second, &QPushButton::clicked);
+        keyDownTo(first, c.key, c.modifiers);
+        first->setEnabled(false);
+        keyUpTo(second, c.key, c.modifiers);
+        EXPECT_EQ(clicks.size(), 0);
+        EXPECT_EQ(others.size(), 0);
+        first->setEnabled(true);
+        first->setFocus(Qt::OtherFocusReason);
+        expectNextPressClicks(c);
+    }
 }
 
 // The dialog keeps no default button: once the focus has left a button for a
